Let a shape render tile take over newer map data in place. Today, building a `ShapeRenderTile` with a shape tile of another version or box rebinds the tile, but queues whose style is still current are kept. The old areas stay on the map, now drawn at the new origin, and so do areas and names of codes that the new tile lacks. Such a build should discard the geometry and names of the former tile and count the render tile as unbuilt until the new build completes. Areas may be briefly missing meanwhile. Building again with the same version and box should keep its current geometry.

`build` binds whatever shape tile it receives: it overwrites `tile`, `tileVersion`, `originX` and `originY`, and then scans the codes listed at the integer zoom. The scan calls `RoadRenderTile::queueIsStale` with the queue, the zoom, the 3D flag and the density. None of these arguments says which shape tile the queue was filled from, so a change of map data cannot make a queue stale. `tileVersion` is recorded but plays no part in the decision.

Take a tile of version 3 that is fully built at zoom 12 with codes 1001 and 1002, and call `build` at zoom 12 with version 4, which contains only 1001. The queue of 1001 is probably not stale, because zoom, density and 3D flag are unchanged. Code 1002 is skipped because `featureIndex` has no entry for it. `stale` is then empty, `complete` is true, and the render tile reports version 4 while it still holds the geometry of version 3, including the area of 1002. With the new lines the versions differ, both queues are dropped, 1001 gets a fresh queue that should be stale, and 1002 has no queue at all.

A changed box makes it worse. If the bound box runs from x0 = 0 to x1 = 255 and the next one from x0 = 256 to x1 = 511, `originX` becomes 256 at once. Any queue that survives the scan is then placed 256 units away from where its geometry belongs. Comparing the box along with the version covers this case, and `TileBox` already has an equality operator.

I compare contents rather than pointers. A shape tile can be decoded a second time from the same data, which gives another object with the same version and box. Throwing geometry away for that would cost a rebuild and a visible gap for nothing. The first tile ever bound is no replacement either, because there is no former tile, so a fresh render tile behaves as it does today.

The alternative is to keep the old queues and force every listed code into `stale`. That leaves codes absent from the new tile untouched, and it also misses queues built at another zoom whose code is not listed now. It is also fragile when `buildGeometry` answers false: on the next call the new tile is already bound, so the comparison no longer sees a difference and the forced codes are forgotten. Starting from an empty `LayerQueueMap` avoids all of this, since queues that were not built remain new and are picked up by the ordinary staleness test.

The price is that the areas are missing between binding and the commit of the new geometry. I accept that, because the old geometry may sit at the wrong origin and there is no per-queue record of which tile it came from. `RenderQueue` hands its GL buffers over for deletion on the GL thread when it is destroyed, so the worker may drop queues. Drawing a code requires `tileLock`, and the swap happens under that lock, so a draw cannot hold a queue that is going away. I swap the old map into a local declared before the guard, which means the destructors run after the lock is released and the area pass is blocked only briefly.

The tile-level state has to follow. If `styleZoom` stayed at 12 after the queues were dropped and the new build came back incomplete, the tile would still look built. Setting it to -1 returns it to the never-built value, so `needsRebuild` keeps asking for a build, and the terrain renderer, which checks `styleZoomServes` against the same field, does not take the tile as ready. `maxStyleZoom` goes back to -1 as well, because the highest completed zoom describes geometry that no longer exists.

The names in `curvedTextLists` belong to the former tile too, and a code that the new tile lacks would never have its list replaced. They are swapped out under `labelLock` before `buildGeometry` runs. I take that lock only after `tileLock` is released, so the two are not nested here. This has to happen even when `stale` is empty, because then no geometry build follows that could replace anything.

`tileRect` is currently computed after the geometry build, while the origin moves at binding. With a changed box, the rect of the former tile would be paired with the new origin for the whole build. I therefore compute it where the origin is set, with the same inclusive arithmetic, so 0 to 255 still gives a width of 256. Its value after `build` returns is the same as before.

A test should build version 3, then build version 4 without code 1002, and check that `areaQueues.find(1002)` is null and that its label list is gone. It should also cover a changed box, a second object with equal version and box that keeps its queue pointers, and an incomplete replacement build after which `needsRebuild` is true. `needsRebuild` itself does not compare tiles, so whoever receives newer data still has to call `build` with it, and that side remains to be checked.

@@ -1,6 +1,8 @@
 /*
  * Binds a shape tile, finds the codes listed at the view's integer zoom whose queues are stale,
- * and hands them to buildGeometry. The tile-level zoom, density and 3D flag move only when that
+ * and hands them to buildGeometry. Binding a tile of another version or box first drops the queues
+ * and labels built from the former one and sets the tile-level zoom back to unbuilt; apart from
+ * that, the tile-level zoom, the density and the 3D flag move only when the geometry
  * build completes. needsRebuild then allows two levels of zoom drift before applying the road
  * tile's style test to each area queue. drawCode draws every item of a code's queue, and
  * estimatedBytes sums the queues, the rect and the curved labels.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "shared/vxcc/base/log/EngineLog.h"
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
@@ -26,6 +29,22 @@
 // The fixed part of each tile's memory estimate.
 constexpr std::size_t kTileBytes = 424;
 
+// Whether `next` has other contents than the tile bound so far: another version or another box.
+// The first tile bound replaces nothing, and neither does the same data decoded again.
+bool replacesContents(const ShapeTile* bound, const ShapeTile& next) {
+  return bound != nullptr && (bound->version != next.version || !(bound->box == next.box));
+}
+
+// The four corners of the tile's box as x, y pairs, relative to the tile origin.
+std::vector<float> cornerRect(const ShapeTile& shapeTile) {
+  // The box is inclusive and widened to 64 bits: x0 = 0 and x1 = 255 give a width of 256.
+  const auto width =
+      static_cast<float>(static_cast<int64_t>(shapeTile.box.x1) - shapeTile.box.x0 + 1);
+  const auto height =
+      static_cast<float>(static_cast<int64_t>(shapeTile.box.y1) - shapeTile.box.y0 + 1);
+  return {0.0f, 0.0f, width, 0.0f, width, height, 0.0f, height};
+}
+
 }  // namespace
 
 bool ShapeRenderTile::build(std::shared_ptr<const ShapeTile> shapeTile, TileRenderBuilder& builder,
@@ -39,14 +58,26 @@
   const std::shared_ptr<const StyleContent> content =
       style != nullptr ? style->snapshot() : nullptr;
   std::set<uint16_t> stale;
+  bool replaced = false;
   {
+    // Declared before the guard, so that dropped queues are destroyed after tileLock is released.
+    LayerQueueMap formerQueues;
     // Binding and the stale scan run under tileLock, which is released before buildGeometry
     // because that takes the same non-recursive mutex itself.
     std::lock_guard guard(tileLock);
+    replaced = replacesContents(tile.get(), *shapeTile);
+    if (replaced) {
+      // The style tests cannot tell which tile a queue was built from, so every queue goes, also
+      // those of codes that the new tile lacks or the style does not list at this zoom.
+      std::swap(areaQueues, formerQueues);
+      styleZoom = -1;
+      maxStyleZoom = -1;
+    }
     tile = shapeTile;
     tileVersion = shapeTile->version;
     originX = shapeTile->box.x0;
     originY = shapeTile->box.y0;
+    tileRect = cornerRect(*shapeTile);
     // Without content, or at a zoom outside the listed range, no code is stale and the build
     // counts as complete.
     if (content != nullptr && zoom >= 0 && zoom < StyleContent::kZoomCount) {
@@ -65,24 +96,25 @@
       }
     }
   }
+  if (replaced) {
+    // The former tile's names go even when no code is stale and no geometry build follows.
+    std::unordered_map<uint16_t, CurvedTextList> formerLabels;
+    std::lock_guard guard(labelLock);
+    std::swap(curvedTextLists, formerLabels);
+  }
   // With no stale codes there is nothing to build, and the tile counts as complete.
   const bool complete = stale.empty() || buildGeometry(builder, stale, *shapeTile, view);
 
   std::lock_guard guard(tileLock);
-  // An incomplete build leaves the tile-level state as it was, so needsRebuild keeps asking for
-  // another build.
+  // An incomplete build leaves the tile-level state as the binding left it, so needsRebuild keeps
+  // asking for another build.
   if (complete) {
     styleZoom = zoom;
-    // This keeps the highest zoom ever completed.
+    // This keeps the highest zoom completed since the bound contents were last replaced.
     maxStyleZoom = std::max(maxStyleZoom, zoom);
     screenDensity = view.density;
     view3D = builder.view3D.load();
   }
-  // The box is inclusive and widened to 64 bits: x0 = 0 and x1 = 255 give a width of 256.
-  const auto width = static_cast<float>(static_cast<int64_t>(shapeTile->box.x1) - shapeTile->box.x0 + 1);
-  const auto height = static_cast<float>(static_cast<int64_t>(shapeTile->box.y1) - shapeTile->box.y0 + 1);
-  // The four corners as x, y pairs, relative to the tile origin.
-  tileRect = {0.0f, 0.0f, width, 0.0f, width, height, 0.0f, height};
   return complete;
 }
 
